Sharpen the settings-record tests in the GUI state suite, because several of them promise more than they check. The round-trip test says that encoding what was read gives the same texts again, but it compares only the object properties text. The shortened-image test says the other records still load, but it looks only at the axes. The empty-keys test ignores the grid, the axes and the object defaults. A fault in a skipped record would pass unnoticed. Each of these tests should cover all five settings records, with no existing check weakened.

Five records travel between the database and the GUI keys: ConfigPanel, GridShadowPanel, AxesPanel, MouseSensePanel and OpenGLObjDefValPanel. Three tests make a statement about all of them and then assert it for a part. The round-trip test keeps only objectImage before loading, so after the second save it can compare only OpenGLObjDefValPanel, although its comment speaks of texts in the plural. The shortened-image test attaches the message "the others still load" to a single check on AxesSettings. The empty-keys test ends with the configuration panel and MouseSense and says nothing about the other three records.

This is a fault in the logic of the tests, because a wrong result can satisfy them. Suppose a refused configuration image made the loader skip the mouse record. The saved database has WheelFactor 2.5, while the loaded one would keep its default. Under the present lines the shortened-image test still passes, because only the axes are compared. With MouseSense compared against the saved record as well, the same result fails.

The empty-keys test has the same kind of hole. Change gives DefaultObjectProps.Shading the value 2. If an empty object key wrongly replaced the record with its defaults, Shading would probably no longer be 2, yet the present checks look only at the configuration panel and the mouse record and would pass. Comparing DefaultObjectProps with those of the expected database catches it, and the correct behaviour, in which the value stays 2, still passes.

For the round trip I need the texts of all five keys at two moments, before loading and after saving again. Five separate string variables and five comparisons would work, but that makes it easy to check one key and forget the other four. A small static function in the fixture that returns the five texts as a vector keeps the set of keys in one place and turns the comparison into one assertion. The vector holds copies, which matters because applying the records sets the keys to null.

A null key needs care in that function, since building a std::string from a null pointer is undefined behaviour. I let a null key give an empty text. That alone would allow two missing object images to compare equal, so the round-trip test first asserts that OpenGLObjDefValPanel is not null after the first save. The other four keys are covered already, because their lengths are checked against exact non-zero numbers such as 576, 32 and 64. The later comparison therefore starts from five real texts.

In the shortened-image test I compare the grid, the mouse record and the object defaults with the saved database, beside the existing axes check. The byte comparison suits the grid and the mouse record, since each loaded record comes from an image of the saved one. The object defaults go through VrnDspDbPropsEqual, because they are made of animatable property objects and not plain data. I also check that no record key still holds a text after the load. The existing null check on ConfigPanel stays, because it is stricter for that key.

The empty-keys test calls for a different choice for the grid and the axes. There the two databases are built independently and no image passes between them, so padding bytes inside the structures need not agree. I would rather not rest new checks on that, so I compare the fields that Change sets: FixedPlaneSize, XZPlaneColor.Green, Scale and Visible. Those are the values that replacement by defaults would disturb. The two existing byte comparisons in that test remain as they are.

All the new expectations should hold with the program as it stands. VrnDspApplyGuiStateRecords is documented to decode and empty every record key that holds a text, and the round-trip test already requires the loaded records to equal the saved ones. Equal records should then encode to equal texts, provided the encoder depends only on the record, which it probably does. Only the tests change, so nothing outside them is affected.

@@ -40,6 +40,18 @@
         Db.DefaultObjectProps.Visible.Value = 0;
         Db.DefaultObjectProps.Shading.Value = 2;
     }
+
+    // Copies of the five record keys' texts, always in the same order. A null key gives an empty
+    // text.
+    static std::vector<std::string> RecordKeyTexts()
+    {
+        const VrnDspGuiConfigSettings &gui = VrnDspGuiConfig();
+        std::vector<std::string> texts;
+        for (const char *key : {gui.ConfigPanel, gui.GridShadowPanel, gui.AxesPanel,
+                                gui.MouseSensePanel, gui.OpenGLObjDefValPanel})
+            texts.push_back(key != nullptr ? key : "");
+        return texts;
+    }
 };
 
 // Compares every byte, gaps between fields included, so it suits only plain records. The object
@@ -61,8 +73,9 @@
     EXPECT_EQ(std::strlen(gui.GridShadowPanel), 576u);
     EXPECT_EQ(std::strlen(gui.AxesPanel), 32u);
     EXPECT_EQ(std::strlen(gui.MouseSensePanel), 64u);
-    // Copied into a string because applying the records sets the key to null.
-    const std::string objectImage = gui.OpenGLObjDefValPanel;
+    ASSERT_NE(gui.OpenGLObjDefValPanel, nullptr);
+    // Copied into strings because applying the records sets the keys to null.
+    const std::vector<std::string> images = RecordKeyTexts();
 
     InstalledRecordingFrame log;
     VrnDBClass loaded;
@@ -79,7 +92,7 @@
 
     // Encoding what was read gives the same texts again.
     VrnDspStoreGuiStateRecords(loaded, nullptr);
-    EXPECT_EQ(objectImage, gui.OpenGLObjDefValPanel);
+    EXPECT_EQ(RecordKeyTexts(), images);
 }
 
 TEST_F(GuiStateRecords, AShortConfigurationImageGivesTheDefaultsAndTheMessage)
@@ -110,7 +123,14 @@
     EXPECT_TRUE(SameBytes(*loaded.ConfigPanelProps(), defaults));
     // A refused key is emptied just like one that was read.
     EXPECT_EQ(gui.ConfigPanel, nullptr);
+    EXPECT_EQ(RecordKeyTexts(), std::vector<std::string>(5)) << "no record key keeps a text";
+    // The refusal concerns the one record only: the other four come from their images.
+    EXPECT_TRUE(SameBytes(loaded.GridShadowSettings, saved.GridShadowSettings))
+        << "the others still load";
     EXPECT_TRUE(SameBytes(loaded.AxesSettings, saved.AxesSettings)) << "the others still load";
+    EXPECT_TRUE(SameBytes(loaded.MouseSense, saved.MouseSense)) << "the others still load";
+    EXPECT_TRUE(VrnDspDbPropsEqual(loaded.DefaultObjectProps, saved.DefaultObjectProps))
+        << "the others still load";
 }
 
 TEST_F(GuiStateRecords, EmptyKeysLeaveTheDatabaseAlone)
@@ -126,6 +146,15 @@
     EXPECT_TRUE(log.Frame.Outputs.empty());
     EXPECT_TRUE(SameBytes(*loaded.ConfigPanelProps(), *expected.ConfigPanelProps()));
     EXPECT_TRUE(SameBytes(loaded.MouseSense, expected.MouseSense));
+    // The grid and the axes are compared by the fields that Change sets: no image passes between
+    // the two databases here, so gaps between fields need not agree.
+    EXPECT_EQ(loaded.GridShadowSettings.FixedPlaneSize,
+              expected.GridShadowSettings.FixedPlaneSize);
+    EXPECT_EQ(loaded.GridShadowSettings.XZPlaneColor.Green,
+              expected.GridShadowSettings.XZPlaneColor.Green);
+    EXPECT_EQ(loaded.AxesSettings.Scale, expected.AxesSettings.Scale);
+    EXPECT_EQ(loaded.AxesSettings.Visible, expected.AxesSettings.Visible);
+    EXPECT_TRUE(VrnDspDbPropsEqual(loaded.DefaultObjectProps, expected.DefaultObjectProps));
 }
 
 TEST_F(GuiStateRecords, AnimationsAreReportedAndLeftOutOfTheImages)
